The undo memory benchmarks report how many megabytes a history keeps, but not how long it takes to undo and redo it, so a cheaper step format that makes Ctrl+Z slow would look like a pure gain. Report, for every measured history, the number of steps, the total undo and redo times and the slowest single step each way, without counting that work in the benchmark's own time. The figures must not depend on the undo budget, which follows the machine's memory. Also measure repeated one-pixel moves of a whole painted layer, which no history covers today.

The starting point is `measureUndoMemory`. It builds a document, plays a history through an `EditorState`, asks `undoMegabytes` what the steps keep, and publishes that one number as `undo_MB`. Nothing in the function calls undo or redo. The elapsed time that the benchmark prints therefore covers building the document, playing the history and adding up the charges, and it says nothing about going back through the result.

That is a real gap, because memory and replay speed pull against each other. A step can keep little and work hard to restore the sprite, or keep whole cels and restore them almost for free. If the benchmark shows only the first half, any change to how steps are stored can be judged only on the half where it looks good. I want both halves to come from the same history on the same document, so that the numbers can be compared directly.

There is a second weakness in the same function. The document keeps its default undo budget, and the program drops the oldest steps once the history goes past it. That budget is a quarter of physical memory, at most 2 GiB, so a large enough history is measured in full on one machine and cut short on another. The cut version reports a smaller `undo_MB`, which reads like an improvement.

A concrete case shows the effect. Twenty steps that each keep a whole 2048 by 2048 cel need 16 MiB per step, or about 320 MiB together. A machine with 1 GiB of memory gets a budget of 256 MiB, so under the present lines some of the oldest steps would be gone before the charges are read. With the budget set to the largest `qint64`, all twenty steps stay and the total no longer depends on the machine. I set it before the `EditorState` exists and before the history plays, so no step is ever pushed under the default budget.

For the timing, I considered separate benchmarks that only undo and redo. Each history would then have to be shared between two benchmark functions, registered twice and played twice. Doing the walk inside `measureUndoMemory` is simpler: every history passed to it gets the new figures without changing, and the existing benchmark names stay as they are.

The cost of that choice is that the walk must not leak into the time these benchmarks already report. I call `state.PauseTiming()` after `undoMegabytes` has run and `state.ResumeTiming()` once the redo pass is over. The timed part is still construction, history, charges and the destruction of the document at the end of the loop body. The walk needs its own clock, and `std::chrono::steady_clock` is the natural one, since the file already includes `<chrono>`.

The order inside the loop matters. The charges are read while every step is done, exactly as today, because undone steps stand in a different relation to the live sprite. Only then does the stack go back to its start and forward again. The document is therefore destroyed with all its steps applied, as it is now.

A total alone can mislead, so I keep the slowest step as well. Suppose three undos take 1, 1 and 10 ms. The total is 12 ms and the average is 4 ms, yet the user feels the 10 ms one. `timeSteps` times every call separately and returns both the sum and the maximum. For an empty history it returns zeros, because its loop never runs, and there is no division that could go wrong.

The step count is published too. It makes the totals readable, since 12 ms means something different for 3 steps than for 1,000. It also exposes a history that records fewer steps than its comment promises, for example because the editor ignores a command. I take the count from the stack rather than hard-coding it, and both passes use that same count, so the redo pass repeats exactly what the undo pass took back.

The histories measured today are small dabs with visibility toggles, mirrored strokes and thin lines. None of them is a pixel step that rewrites most of a large cel, although the program stores such a step differently: a patch covering most of the bands it touches keeps the whole cel before and after instead of words and runs. Moving a whole layer by one pixel is the everyday way to get there, and `nudgeContent` makes each move its own step. I add twenty of them on a 2048 by 2048 canvas.

The content of that canvas decides whether the benchmark means anything. On a canvas filled with 0xFF204060, a move by one pixel to the right changes only column 0, which becomes transparent, while every other pixel receives the colour it already had. That would be a step of 2,048 pixels and not a large one. The pattern used for the shared-cel package paints every third column with varying colours. In row 0 it puts 0xFF000000 at x = 0 and 0xFF000015 at x = 3. After one move those words sit at x = 1 and x = 4, and columns 0 and 3 are empty, so two of every three pixels change. That is most of each band, so these steps probably take the whole-cel form, though the exact threshold still has to be checked.

Needing that pattern in a second place is the reason to pull it out of `BM_OpenSharedCel` into `patternedCanvas`, with the same expression and the same step of 3, so the package holds the same pixels as before. There the cel is now held as a copy, which shares its storage with the sprite, so the layers still receive one common cel. The plain fill is repeated in the same way in `BM_OneDabAfterStructuralStep` and `BM_UndoMemoryStrokeAndToggle`, and `paintedCanvas` replaces both with the same colour. In the dab benchmark, the original sprite is then no longer held beside the document. The untimed visibility step should already keep the old bands shared before each dab, so I expect no difference there.

I leave out a check that the sprite matches its start after the undo pass. Comparing large canvases belongs in the unit tests, and a benchmark that stops on a mismatch would mix two jobs. What deserves checking when this runs is modest: the step count of the new moves should be 20, `undo_MB` for the other histories should not move on a machine where the budget was never reached, and the slowest step should never exceed its total.

The new counters sit beside `undo_MB`, which keeps its name and its unit, so anything that reads it by name still finds it. All durations are in milliseconds, in line with the unit these benchmarks are registered with. With a single iteration the timings are naturally noisier than the memory figure, so small differences in them should be confirmed by repeating the run.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,26 @@
     return 0;
 }
 
+// A one-layer canvas of the given side, painted in one colour all over.
+Sprite paintedCanvas(qint64 side) {
+    Sprite sprite = Sprite::blank(side, side);
+    sprite.ensureCel(0, 0);
+    sprite.layers[0].cels[0]->fill(0xFF204060);
+    return sprite;
+}
+
+// The same with every third column painted in varying colours: moved sideways by one pixel,
+// most of its pixels change, where a canvas of one colour would change only at its edge.
+Sprite patternedCanvas(qint64 side) {
+    Sprite sprite = Sprite::blank(side, side);
+    sprite.ensureCel(0, 0);
+    Cel& cel = *sprite.layers[0].cels[0];
+    for (qint64 y = 0; y < side; ++y)
+        for (qint64 x = 0; x < side; x += 3)
+            cel.setPixel(x, y, 0xFF000000u | quint32(x * 7 + y * 13));
+    return sprite;
+}
+
 void dab(EditorState& editor, PixelPoint at, quint32 color) {
     editor.beginStroke();
     editor.stamp(at, PixelColor(color));
@@ -46,10 +68,7 @@
 // the given side: the stroke must not cost the canvas.
 void BM_OneDabAfterStructuralStep(benchmark::State& state) {
     const qint64 side = state.range(0);
-    Sprite sprite = Sprite::blank(side, side);
-    sprite.ensureCel(0, 0);
-    sprite.layers[0].cels[0]->fill(0xFF204060);
-    PixelDocument document(sprite);
+    PixelDocument document(paintedCanvas(side));
     EditorState editor(&document);
     const QUuid layer = document.sprite().layers[0].id;
     quint32 color = 0xFF000001;
@@ -64,25 +83,60 @@
 }
 BENCHMARK(BM_OneDabAfterStructuralStep)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Plays a history on a fresh document from start and reports what its undo steps keep.
+// What one pass over a history took, in milliseconds.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0; // the longest single step
+};
+
+// Calls step count times, timing each call on its own.
+template <typename Step>
+StepTimes timeSteps(int count, Step step) {
+    StepTimes times;
+    for (int i = 0; i < count; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        times.total += taken.count();
+        times.slowest = std::max(times.slowest, taken.count());
+    }
+    return times;
+}
+
+// Plays a history on a fresh document from start and reports what its undo steps keep, then,
+// off the benchmark's own clock, how long undoing them all and redoing them all takes. The
+// undo budget is lifted: it follows the machine's memory and would drop the oldest steps.
 template <typename History>
 void measureUndoMemory(benchmark::State& state, const Sprite& start, History history) {
     double megabytes = 0;
+    int steps = 0;
+    StepTimes undoing;
+    StepTimes redoing;
     for (auto _ : state) {
         PixelDocument document(start);
+        document.setUndoBudget(std::numeric_limits<qint64>::max());
         EditorState editor(&document);
         history(editor);
         megabytes = undoMegabytes(document);
+        state.PauseTiming();
+        QUndoStack& stack = *document.undoStack();
+        steps = stack.count();
+        undoing = timeSteps(steps, [&stack] { stack.undo(); });
+        redoing = timeSteps(steps, [&stack] { stack.redo(); });
+        state.ResumeTiming();
     }
     state.counters["undo_MB"] = megabytes;
+    state.counters["undo_steps"] = double(steps);
+    state.counters["undo_ms"] = undoing.total;
+    state.counters["undo_slowest_ms"] = undoing.slowest;
+    state.counters["redo_ms"] = redoing.total;
+    state.counters["redo_slowest_ms"] = redoing.slowest;
 }
 
 // 20 × (one-pixel stroke + visibility toggle) on a painted 4096² canvas.
 void BM_UndoMemoryStrokeAndToggle(benchmark::State& state) {
-    Sprite painted = Sprite::blank(4096, 4096);
-    painted.ensureCel(0, 0);
-    painted.layers[0].cels[0]->fill(0xFF204060);
-    measureUndoMemory(state, painted, [](EditorState& editor) {
+    measureUndoMemory(state, paintedCanvas(4096), [](EditorState& editor) {
         const QUuid layer = editor.document()->sprite().layers[0].id;
         for (int i = 0; i < 20; ++i) {
             dab(editor, {i * 200, i * 200}, 0xFF000001u + quint32(i));
@@ -124,17 +178,22 @@
 }
 BENCHMARK(BM_UndoMemoryLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 20 one-pixel moves of a whole 2048² layer, each changing most of its pixels.
+void BM_UndoMemoryLayerMoves(benchmark::State& state) {
+    measureUndoMemory(state, patternedCanvas(2048), [](EditorState& editor) {
+        for (int i = 0; i < 20; ++i)
+            editor.nudgeContent(1, 0);
+    });
+}
+BENCHMARK(BM_UndoMemoryLayerMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Opening a package whose layers all hold the same painted 4096² cel: it is decoded once.
 void BM_OpenSharedCel(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shared.pixel"));
     {
-        Sprite sprite = Sprite::blank(4096, 4096);
-        sprite.ensureCel(0, 0);
-        Cel& cel = *sprite.layers[0].cels[0];
-        for (qint64 y = 0; y < 4096; ++y)
-            for (qint64 x = 0; x < 4096; x += 3)
-                cel.setPixel(x, y, 0xFF000000u | quint32(x * 7 + y * 13));
+        Sprite sprite = patternedCanvas(4096);
+        const Cel cel = *sprite.layers[0].cels[0];
         for (qint64 l = 1; l < state.range(0); ++l) {
             Layer layer(QStringLiteral("Layer %1").arg(l + 1), 1);
             layer.cels[0] = cel;
